The synthetic meso-crystal map can contain false readings. If the simulation yields NaN for a detector cell, the tool writes 0 counts there, although the flat background alone is 200 counts. An infinite cell ends up as either 0 or infinity, and a negative mean is also passed to the noise step as if it were valid. The tests would then compare against a damaged map that looks like a measurement. A map with any such mean should be refused with an error saying how many cells are affected and where the first one lies. Maps with usable means must come out unchanged.

The noise loop takes the simulated value of each cell, adds `background` and draws a count from the result. It never asks whether the mean is a number from which a count can be drawn. The only decision it makes is `mean < 1e6`, which picks between `gsl_ran_poisson` and the normal approximation. An invalid mean therefore goes down one of the two branches like any other.

NaN is the worst case. The comparison `mean < 1e6` is false for NaN, so the cell takes the normal branch, where the rounded expression is NaN again. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns its first argument. The cell becomes exactly 0.0. The clamp, which looks like a harmless guard against negative counts, turns a failed computation into an ordinary-looking reading.

Take two example cells. A simulated value of 300 gives a mean of 500 and a Poisson number near 500, under the present code and under the new code alike. A simulated NaN gives a mean of NaN and today a stored count of 0. A true Poisson number of mean 200 is practically never 0, so that count is plainly wrong, yet nothing announces it. With the check in place, the same NaN stops the run before any count is drawn.

Infinity behaves even less predictably. For a mean of plus infinity the normal branch computes infinity plus infinity times a Gaussian number. A positive draw gives infinity, and a negative draw gives NaN, which the clamp again turns into 0. A negative mean satisfies `mean < 1e6` and goes to `gsl_ran_poisson`, which has no meaningful answer for it and probably returns 0. All of these are the same fault: the mean is not usable, and the loop hides that.

Nothing downstream is likely to catch this. `MesoCrystalSamples::readMeasuredMap` promises to check that the map is two-dimensional over `phi_f` and `alpha_f`, but it says nothing about the values. A false zero would therefore reach the tests as a measured pixel. The right place to stop it is here, where the mean is still known.

I add the background to the whole map first, then check the whole map, and only then allocate the generator and draw. Checking inside the drawing loop would be shorter, but it would stop at the first bad cell and could not tell a single bad pixel from a map that is bad throughout. It would also throw while `p_rng` is allocated, so the generator would leak unless I wrapped it. Checking beforehand avoids both problems, and the second pass over the map costs nothing noticeable next to a simulation.

The condition applies to the mean, not to the simulated value before the background. The mean is what the noise model needs to be finite and not negative. A simulated value that rounding had pushed a hair below zero would still give a mean just under 200, which is perfectly drawable, and refusing it would break a run that works today. A mean of exactly 0 is also accepted, since a Poisson number of mean 0 is well defined.

Once the means are checked, the `std::max` in the normal branch has no honest work left. That branch only sees means of at least 1e6, where the standard deviation is at least 1000, so a negative result would need a Gaussian draw of about -1000 or lower, which the generator cannot produce. I remove the clamp, because its only real effect was to disguise NaN. For valid maps the numbers stay the same: the mean is the same sum, the cells are visited in the same order, and the generator has the same seed and receives the same calls.

The error should help whoever has to look for the cause in the simulation. It gives the number of bad cells, the total number of cells, the `phi_f` and `alpha_f` of the first bad one through `getValueOfAxis`, and its mean. Those two axis names are the ones `Simulation::setDetectorParameters` documents. I throw `Exceptions::RuntimeErrorException`, which is the class for failures of a run and derives from `std::runtime_error`. `main` probably reports it like the other library errors, without writing the map, so an older file should stay in place. The header comment needs a sentence on the refusal, because it currently promises a Poisson number for every cell.

A test should pin down two things. A map with one NaN, one infinite and one negative mean must be refused with a count of 3 and the coordinates of the first of them, while a map of finite means must give the same counts as before for the fixed seed. One point still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler option that assumes finite arithmetic.

@@ -9,7 +9,11 @@
 //  - counting noise: every cell is a Poisson number of that mean (drawn exactly below a mean of
 //    1e6, from the normal approximation above), from a generator of fixed seed, so the file is
 //    the same at every run of one build.
+// A mean that is not finite or is negative has no such number: if the simulation leaves any cell
+// with one, no noise is drawn and no file is written; the error gives the number of these cells
+// and the place of the first.
 // A real measurement in the same map format replaces it under the same name.
+#include "Exceptions.h"
 #include "MesoCrystalSamples.h"
 #include "OutputDataIOFactory.h"
 #include "ParameterPool.h"
@@ -25,6 +29,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,32 @@
 
 const double background = 200.0;
 const unsigned long seed = 20130101;
+
+//! Throws Exceptions::RuntimeErrorException unless every cell of the map can be the mean of a
+//! Poisson number: finite and not negative. The message gives the number of cells that cannot,
+//! and the angles (rad) and the mean of the first of them.
+void checkMeanCounts(const OutputData<double>& means)
+{
+    const size_t n_cells = means.getAllocatedSize();
+    size_t n_bad = 0;
+    size_t first_bad = 0;
+    for (size_t i = 0; i < n_cells; ++i) {
+        if (std::isfinite(means[i]) && means[i] >= 0.0)
+            continue;
+        if (n_bad == 0)
+            first_bad = i;
+        ++n_bad;
+    }
+    if (n_bad == 0)
+        return;
+    std::ostringstream message;
+    message << "The simulation gives no usable mean count in " << n_bad << " of " << n_cells
+            << " detector cells; the first is at phi_f = "
+            << means.getValueOfAxis("phi_f", first_bad)
+            << ", alpha_f = " << means.getValueOfAxis("alpha_f", first_bad)
+            << " with the mean " << means[first_bad];
+    throw Exceptions::RuntimeErrorException(message.str());
+}
 
 } // namespace
 
@@ -82,15 +114,20 @@
         simulation.normalize();
         std::unique_ptr<OutputData<double>> p_map(simulation.getOutputDataClone());
 
+        // The map holds the mean counts first; all are checked before the first draw.
+        for (size_t i = 0; i < p_map->getAllocatedSize(); ++i)
+            (*p_map)[i] += background;
+        checkMeanCounts(*p_map);
+
         gsl_rng* p_rng = gsl_rng_alloc(gsl_rng_mt19937);
         gsl_rng_set(p_rng, seed);
         for (size_t i = 0; i < p_map->getAllocatedSize(); ++i) {
-            const double mean = (*p_map)[i] + background;
+            const double mean = (*p_map)[i];
             double counts;
             if (mean < 1e6)
                 counts = double(gsl_ran_poisson(p_rng, mean));
-            else
-                counts = std::max(0.0, std::round(mean + std::sqrt(mean) * gsl_ran_ugaussian(p_rng)));
+            else // at least 1000 standard deviations above 0: never negative
+                counts = std::round(mean + std::sqrt(mean) * gsl_ran_ugaussian(p_rng));
             (*p_map)[i] = counts;
         }
         gsl_rng_free(p_rng);
